What this code knows about a built-in property behind the style accessors is scattered over several id lists. They say which properties are text attributes, which ones refer to named drawing entries, how those names are looked up, which accessor values count only in their low byte, and which scale systems may be stored. The lists must agree, and an id missing from one falls silently into the style-tree lookup or the plain path. Please state these facts once per property, so that reading and writing both follow them. Results for callers must stay exactly as they are.

The built-in properties that go through the style accessors mostly behave alike: the accessor's value is handed to the caller, and a converted value is handed to the accessor. The exceptions are what make this code hard to follow. Each kind of exception has its own list of ids, either in a small predicate or in a switch in the middle of reading or writing, and nothing ties these lists together.

The named entries show it best. PenStyle, BrushStyle, Layer and StyleTree appear in NamesEntries. ZeroName then picks out two of them by id, and EntryName and EntryId each switch over the first three and leave the fourth to default. So in those two functions default really means StyleTree, although nothing in the signature says so. All four functions take a bare int32_t property.

Suppose a fifth property that refers to named entries is put into NamesEntries and nowhere else. ZeroName answers "UNDEFINED" for it, EntryName reads the name from the property trees, and EntryId calls PropertyTreeGetID. The compiler accepts all of this, and the result is a plausible but wrong name. No current property is affected, so this is a maintenance hazard and not a wrong answer today.

The other exceptions are spread in the same way. IsTextProperty holds six ids and is asked once when reading and once when writing. ReadBuiltIn has a switch of four ids whose VT_UI2 value is masked with 0xFF. WriteBuiltIn has a case of its own for PROPERTY_SCALE_SYSTEM, which repeats the call to Styles().set that the default case also makes. To learn what is special about one property, I have to search for its id in all of these places.

I want one row per property that has something special, and code that asks the row instead of comparing ids. The row, StyleTraits, says whether the property is a text attribute, whether only the low byte counts, which kind of entry it refers to, and which values it accepts. Fifteen of the ids from 1 to 24 need a row. The other nine, such as PROPERTY_PEN_COLOR and PROPERTY_INFO, have no special treatment at present and get kNoTraits, whose defaults describe the plain path.

The entry lookups need more than a flag, because each kind has its own table and its own functions. I give each kind an EntryNames value that holds the name for id 0, a function that copies an entry's name and a function that finds an entry's id. EntryName and EntryId then receive that value and no longer know about property ids. With no property id to switch on, the style trees lose their hidden role as the default.

One asymmetry must survive. For StyleTree, entry 0 reads as "None" without asking any table, while the other three kinds pass id 0 to their lookup like any other id. If I answered every zero with the fixed name, a pen style of 0 would read "UNDEFINED" even where LineStyleGetName gives something else. The field zero_in_table records this difference, and it is false for the trees only.

A graphic without a drawing also has to behave as before. When a name is read, the present code passes a null table for pen and brush styles, passes the null drawing on to LayerGetName, and skips the lookup for trees. The four name functions keep exactly these forms. The id functions may assume a drawing, because EntryId returns false before it calls them when there is none.

I considered extending BuiltIn, since it already is one row per property. It is declared in a header, however, and these traits concern only how this code reaches a value, so they belong here. I also considered moving DatabaseID, Kind, Closed, Selected, RegenMethod and LimitVertices into the new rows. They are answered from the graphic itself or from its regen method, with a case of their own where they are read, and no parallel list needs to agree with it. Pulling them in would need a reader and a writer function each without removing any duplication.

RegenMethod does need one check, because it also accepts a name when written. WriteBuiltIn takes the text first and then returns true for a property that does not name entries, which leaves RegenMethod unchanged. With the traits, that test becomes a null entries pointer. PROPERTY_REGEN_METHOD has no row, so the pointer is null and the outcome is the same.

For the scale system, the present case fails the call when bVal is at least 3 and at most 127, and stores everything else. I state the accepted side instead: at most 2, or at least 128. Writing 3 sets ok to false and stores nothing, both now and with the new predicate. Writing 0xFF, the marker, is stored in both. The boundaries 2, 3, 127 and 128 all fall on the same side as before. The write then continues through the common default case, and VariantClear still runs after a refusal.

Two read examples confirm the rest. If the accessor gives HatchCross as a VT_UI2 of 0x0101, the present switch masks it to 1, and the low_byte trait does the same under the same VT_UI2 condition. If a StyleTree of 0 is read as text, EntryName returns "None" today through ZeroName; afterwards it returns the zero name of kStyleTrees, which is also "None". Read without the as-text flag, it stays a VT_UI2 of 0, because the entry name is only built when as_text is set.

Finding a row is a short linear search over fifteen entries. It happens once per built-in read that gets past the first switch and once per built-in write. Compared with the accessor call and the VARIANT conversion around it, that is probably negligible, and it keeps the rows free to be in any order. The rows and the entry kinds are constexpr, and the lookup functions are lambdas without captures, so nothing depends on initialisation order at start-up.

The program's tests already write scale systems 1 and 3 and expect success and failure. Since results must not change, a good test pins the places where a wrong row would show. It should write scale systems 2, 127 and 128, and read all four entry properties as text at id 0 and at a real entry. It should also write an unknown name and see the old value kept, and read and write each of the six text attributes on a graphic without text.

@@ -1,6 +1,8 @@
 // Reading and writing graphic properties: user ids and property-set
 // holders go to the user property sets, ids 1 to 30 to the style accessors
 // and the graphic record, every other id to the graphic's regen method.
+// What is special about a property behind the style accessors stands in its
+// row of kStyleTraits, which reading and writing both follow.
 #include <cstring>
 #include <string>
 
@@ -19,19 +21,32 @@
 
 constexpr size_t kNameBuffer = 256;
 
-bool IsTextProperty(int32_t id) {
-  switch (id) {
-    case PROPERTY_TEXT_STYLE:
-    case PROPERTY_TEXT_FONT:
-    case PROPERTY_TEXT_FORMAT:
-    case PROPERTY_TEXT_SIZE:
-    case PROPERTY_TEXT_MODE:
-    case PROPERTY_TEXT_OBLIQUITY:
-      return true;
-    default:
-      return false;
-  }
-}
+// A kind of drawing entry that a property refers to by id and, as text, by
+// name.
+struct EntryNames {
+  const char* zero;    // the name that reads back as 0
+  bool zero_in_table;  // id 0 is looked up like any other; else its name is always `zero`
+  // Copies the name of an entry; the drawing may be null.
+  void (*name)(DrawingRecord* d, uint16_t entry, char* buffer, int32_t size);
+  // The id of a name, 0 when there is none; the drawing is not null.
+  int32_t (*id)(DrawingRecord* d, const char* name);
+};
+
+// What is special about a property behind the style accessors.  The
+// defaults describe a plain one: the accessor's value is answered as it
+// is, and every value of the row's type is stored.
+struct StyleTraits {
+  int32_t id = 0;
+  // A text attribute: on a graphic without text it reads as a zero, and
+  // writing it changes nothing.
+  bool text = false;
+  // Only the low byte of the accessor's VT_UI2 is the value.
+  bool low_byte = false;
+  // The value is the id of an entry of this kind.
+  const EntryNames* entries = nullptr;
+  // Whether a value may be stored (null: any); a refusal fails the call.
+  bool (*accepts)(const VARIANT& v) = nullptr;
+};
 
 // Text graphics, and vertex graphics with a regen method, have text
 // attributes.
@@ -39,51 +54,84 @@
   return g->kind == GRAPHIC_KIND_TEXT || (g->kind == GRAPHIC_KIND_VERTEX && HasRegenMethod(g));
 }
 
-// The names of the entries behind PenStyle, BrushStyle, Layer and
-// StyleTree; the id-0 name of each is the one that reads back as 0.
-bool NamesEntries(int32_t id) {
-  return id == PROPERTY_PEN_STYLE || id == PROPERTY_BRUSH_STYLE || id == PROPERTY_LAYER ||
-         id == PROPERTY_STYLE_TREE;
-}
-const char* ZeroName(int32_t id) {
-  return id == PROPERTY_BRUSH_STYLE || id == PROPERTY_STYLE_TREE ? "None" : "UNDEFINED";
-}
-
-std::string EntryName(GraphicRecord* g, int32_t property, uint16_t entry) {
-  DrawingRecord* d = GraphicGetDrawing(g);
+// The entries behind PenStyle, BrushStyle, Layer and StyleTree.
+constexpr EntryNames kLineStyles = {
+    "UNDEFINED",
+    true,
+    [](DrawingRecord* d, uint16_t entry, char* buffer, int32_t size) {
+      LineStyleGetName(d ? LineStyleGetHandle(d) : nullptr, static_cast<int16_t>(entry), buffer, size);
+    },
+    [](DrawingRecord* d, const char* name) -> int32_t { return LineStyleGetID(LineStyleGetHandle(d), name); },
+};
+constexpr EntryNames kBrushStyles = {
+    "None",
+    true,
+    [](DrawingRecord* d, uint16_t entry, char* buffer, int32_t size) {
+      BrushStyleGetName(d ? BrushStyleGetHandle(d) : nullptr, static_cast<int16_t>(entry), buffer, size);
+    },
+    [](DrawingRecord* d, const char* name) -> int32_t { return BrushStyleGetID(BrushStyleGetHandle(d), name); },
+};
+constexpr EntryNames kLayers = {
+    "UNDEFINED",
+    true,
+    [](DrawingRecord* d, uint16_t entry, char* buffer, int32_t size) { LayerGetName(d, entry, buffer, size); },
+    [](DrawingRecord* d, const char* name) -> int32_t { return LayerGetID(d, name); },
+};
+constexpr EntryNames kStyleTrees = {
+    "None",
+    false,
+    [](DrawingRecord* d, uint16_t entry, char* buffer, int32_t size) {
+      if (TableRecord* trees = d ? DrawingGetPropertyTrees(d) : nullptr)
+        TableEntryGetName(trees, entry, buffer, size);
+    },
+    [](DrawingRecord* d, const char* name) -> int32_t { return PropertyTreeGetID(d, name); },
+};
+
+// 0 to 2 are the scale systems; 128 and above, the marker 0xFF among
+// them, are stored as well.
+bool AcceptsScaleSystem(const VARIANT& v) { return v.bVal <= 2 || v.bVal >= 128; }
+
+// The properties with something special, by id; the others are plain.
+constexpr StyleTraits kStyleTraits[] = {
+    // id, text, low byte, entries, accepts
+    {PROPERTY_PEN_STYLE, false, false, &kLineStyles, nullptr},
+    {PROPERTY_BRUSH_STYLE, false, false, &kBrushStyles, nullptr},
+    {PROPERTY_TEXT_STYLE, true, false, nullptr, nullptr},
+    {PROPERTY_SCALE_SYSTEM, false, false, nullptr, AcceptsScaleSystem},
+    {PROPERTY_LAYER, false, false, &kLayers, nullptr},
+    {PROPERTY_TEXT_FONT, true, false, nullptr, nullptr},
+    {PROPERTY_TEXT_FORMAT, true, false, nullptr, nullptr},
+    {PROPERTY_TEXT_SIZE, true, false, nullptr, nullptr},
+    {PROPERTY_HATCH_CROSS, false, true, nullptr, nullptr},
+    {PROPERTY_BRUSH_DRAW_MODE, false, true, nullptr, nullptr},
+    {PROPERTY_PEN_ALIGNMENT, false, true, nullptr, nullptr},
+    {PROPERTY_STYLE_TREE, false, false, &kStyleTrees, nullptr},
+    {PROPERTY_HATCH_ORIGIN_MODE, false, true, nullptr, nullptr},
+    {PROPERTY_TEXT_MODE, true, false, nullptr, nullptr},
+    {PROPERTY_TEXT_OBLIQUITY, true, false, nullptr, nullptr},
+};
+constexpr StyleTraits kNoTraits = {};
+
+const StyleTraits& TraitsOf(int32_t id) {
+  for (const StyleTraits& traits : kStyleTraits)
+    if (traits.id == id) return traits;
+  return kNoTraits;
+}
+
+std::string EntryName(GraphicRecord* g, const EntryNames& entries, uint16_t entry) {
+  if (entry == 0 && !entries.zero_in_table) return entries.zero;
   char name[kNameBuffer] = "";
-  switch (property) {
-    case PROPERTY_PEN_STYLE:
-      LineStyleGetName(d ? LineStyleGetHandle(d) : nullptr, static_cast<int16_t>(entry), name, sizeof name);
-      break;
-    case PROPERTY_BRUSH_STYLE:
-      BrushStyleGetName(d ? BrushStyleGetHandle(d) : nullptr, static_cast<int16_t>(entry), name, sizeof name);
-      break;
-    case PROPERTY_LAYER:
-      LayerGetName(d, entry, name, sizeof name);
-      break;
-    default:
-      if (entry == 0) return ZeroName(property);
-      if (TableRecord* trees = d ? DrawingGetPropertyTrees(d) : nullptr)
-        TableEntryGetName(trees, entry, name, sizeof name);
-      break;
-  }
+  entries.name(GraphicGetDrawing(g), entry, name, sizeof name);
   return name;
 }
 
 // The entry id of a name in the graphic's drawing; false for a name the
 // drawing lacks (or a graphic without drawing).
-bool EntryId(GraphicRecord* g, int32_t property, const std::string& name, uint16_t* entry) {
+bool EntryId(GraphicRecord* g, const EntryNames& entries, const std::string& name, uint16_t* entry) {
   DrawingRecord* d = GraphicGetDrawing(g);
   if (!d) return false;
-  int32_t found = 0;
-  switch (property) {
-    case PROPERTY_PEN_STYLE: found = LineStyleGetID(LineStyleGetHandle(d), name.c_str()); break;
-    case PROPERTY_BRUSH_STYLE: found = BrushStyleGetID(BrushStyleGetHandle(d), name.c_str()); break;
-    case PROPERTY_LAYER: found = LayerGetID(d, name.c_str()); break;
-    default: found = PropertyTreeGetID(d, name.c_str()); break;
-  }
-  if (found == 0 && name != ZeroName(property)) return false;
+  int32_t found = entries.id(d, name.c_str());
+  if (found == 0 && name != entries.zero) return false;
   *entry = static_cast<uint16_t>(found);
   return true;
 }
@@ -143,23 +191,15 @@
     default:
       break;
   }
-  if (IsTextProperty(row.id) && !HasText(g)) {
+  const StyleTraits& traits = TraitsOf(row.id);
+  if (traits.text && !HasText(g)) {
     SetZero(v, row.type);
     return row.type != VT_BSTR || v->bstrVal;
   }
   if (!Styles().get || !Styles().get(g, row.id, v)) return false;
-  switch (row.id) {
-    case PROPERTY_HATCH_CROSS:
-    case PROPERTY_BRUSH_DRAW_MODE:
-    case PROPERTY_PEN_ALIGNMENT:
-    case PROPERTY_HATCH_ORIGIN_MODE:
-      if (v->vt == VT_UI2) v->uiVal &= 0xFF;
-      break;
-    default:
-      break;
-  }
-  if (as_text && NamesEntries(row.id) && v->vt == VT_UI2) {
-    BSTR name = qv::ole::AnsiBstr(EntryName(g, row.id, v->uiVal).c_str());
+  if (traits.low_byte && v->vt == VT_UI2) v->uiVal &= 0xFF;
+  if (as_text && traits.entries && v->vt == VT_UI2) {
+    BSTR name = qv::ole::AnsiBstr(EntryName(g, *traits.entries, v->uiVal).c_str());
     if (!name) return false;
     v->vt = VT_BSTR;
     v->bstrVal = name;
@@ -186,11 +226,12 @@
 
 // Writes a built-in property; false fails the call.
 bool WriteBuiltIn(GraphicRecord* g, const BuiltIn& row, VARTYPE type, const void* value) {
+  const StyleTraits& traits = TraitsOf(row.id);
   std::string name;
   if (row.alternative == VT_BSTR && TextValue(type, value, &name)) {
-    if (!NamesEntries(row.id)) return true;  // RegenMethod: accepted, nothing changes
+    if (!traits.entries) return true;  // RegenMethod: accepted, nothing changes
     uint16_t entry = 0;
-    if (!EntryId(g, row.id, name, &entry)) return true;  // a name the drawing lacks
+    if (!EntryId(g, *traits.entries, name, &entry)) return true;  // a name the drawing lacks
     VARIANT v;
     v.llVal = 0;
     v.vt = VT_UI2;
@@ -217,18 +258,10 @@
       else
         g->header.flags &= ~static_cast<uint32_t>(GRAPHIC_KIND_FLAG);
       break;
-    case PROPERTY_SCALE_SYSTEM:
-      // 0 to 2 are the scale systems; 128 and above, the marker 0xFF
-      // among them, are stored as well.
-      if (v.bVal >= 3 && v.bVal <= 127) {
-        ok = false;
-        break;
-      }
-      if (Styles().set) Styles().set(g, row.id, &v);
-      break;
     default:
-      if (IsTextProperty(row.id) && !HasText(g)) break;
-      if (Styles().set) Styles().set(g, row.id, &v);
+      if (traits.text && !HasText(g)) break;
+      ok = !traits.accepts || traits.accepts(v);
+      if (ok && Styles().set) Styles().set(g, row.id, &v);
       break;
   }
   VariantClear(&v);
